SoundSummary::Span misjudges some ranges. An empty range inside a block returns that block's whole envelope, and an end close to UINT64_MAX returns nothing. An empty range should give an empty block, and a very large end should mean the sound's end, so envelopes match the request.

Span finds the blocks to join by rounding: the loop starts at from / size, which rounds down, and stops at (to + size - 1) / size, which rounds up. For an ordinary range this takes each block that the range touches. Nothing checks that the range holds a frame at all, though, and the addition that rounds up is done in 64-bit unsigned arithmetic, so it can wrap.

With blocks of 256, a range from 300 to 300 starts at block 1 and ends at 555 / 256, which is 2, so an empty range yields the envelope of frames 256 to 511. A range from 256 to 256 ends at 511 / 256, which is 1, and yields an empty block, so today's answer depends on where the empty range lies. A reversed range such as 500 to 300 also returns block 1. For an end of UINT64_MAX, adding 255 wraps to 254, the division gives 0, and a request for everything returns an empty block.

I return the still empty joined block when from is not below to, which covers empty and reversed ranges at any position. For the end, I divide first and add one if there is a remainder, in a small helper called BlocksToCover, so no sum can wrap. UINT64_MAX then gives 2^56 blocks of 256, and the existing std::min with blocks.size() cuts that to the blocks that exist. Clamping to to the sound's length would also avoid the wrap, but it would put a second limit beside the one that blocks.size() already sets.

Ordinary ranges keep their result: 300 to 600 still ends at 3 and joins blocks 1 and 2, because the two ways of rounding agree wherever the sum does not wrap. A test should pin down empty ranges inside a block and on a block edge, a reversed range within one block, and an end of UINT64_MAX compared with an end at the sound's length. The waveform view draws from Span, so it still has to be checked whether it ever passes equal bounds, since it would then get an empty block.

@@ -20,6 +20,14 @@
 
 // Bytes read from the file at a time.
 constexpr std::size_t kReadBytes = 1u << 20;
+
+// How many blocks of `size` frames cover `frames` frames, the last one perhaps only in part: 600
+// frames need 3 blocks of 256. The usual (frames + size - 1) / size would wrap to a tiny count for
+// values near UINT64_MAX.
+std::uint64_t BlocksToCover(std::uint64_t frames, std::uint64_t size)
+{
+    return frames / size + (frames % size != 0 ? 1 : 0);
+}
 
 // The running values of one block. The extremes start at the opposite ends of the 16-bit range, so
 // the first sample replaces both. Samples and frames are counted apart because a frame holds one
@@ -211,7 +219,11 @@
     EnvelopeBlock joined;
     // Blocks touched by the range are joined whole, so the result can reach beyond it: with blocks
     // of 256, frames 300 to 600 use blocks 1 and 2, which are frames 256 to 767.
-    const std::uint64_t end = std::min<std::uint64_t>(blocks.size(), (to + size - 1) / size);
+    // A range without frames touches none and gives an empty block. It needs its own check: the
+    // start rounds down and the end up, so frames 300 to 300 would otherwise use block 1.
+    if (from >= to) return joined;
+    // The number of blocks is the limit, so `to` may lie anywhere past the end of the sound.
+    const std::uint64_t end = std::min<std::uint64_t>(blocks.size(), BlocksToCover(to, size));
     for (std::uint64_t b = from / size; b < end; ++b) joined = JoinEnvelopes(joined, blocks[static_cast<std::size_t>(b)]);
     return joined;
 }
